The quit-signal tests cover the watch unevenly. Only SIGHUP is tested as a signal that was ignored beforehand, only SIGTERM as one with a handler of its own, and after a second watch goes only SIGHUP is raised at the first. A mistake with one of the other signals would pass unnoticed, and a program could lose its Ctrl+C handling. These three checks should cover SIGTERM, SIGINT and SIGHUP alike. We also want a case where the three signals start in different states and each gets its own state back.

KRQuitSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: an ignored signal stays ignored, and the handlers found are put back when the object goes. The tests hold it to that for a single signal at a time, and a different one in each test. ignoredSignalStaysIgnored sets SIG_IGN for SIGHUP only, while previousHandlerComesBack installs countCall for SIGTERM only. SIGINT, the signal a user sends most often by hand, appears in neither.

The gap matters because a watch has to remember one earlier state per signal. It probably does so in a small table that it walks through, and the typical mistake there concerns a single entry: a wrong index, a signal left out of a loop, or a state saved for one signal and restored to another. A test that looks at one signal cannot notice a mistake in the other two.

signalGivesOneQtSignal_data already has the right shape, with a number column and one row per signal. I want the same rows for the ignored case and for the own-handler case. Copying the four lines twice would leave three lists that can drift apart, so I move them into a helper, addSignalRows, and let each data function call it. The row names stay SIGTERM, SIGINT and SIGHUP, so anyone who runs signalGivesOneQtSignal with a row name gets the same row as before.

A loop inside each test body would be shorter, but I prefer rows. A failing QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad signal and hide the rest. With rows, the failure names the signal and the remaining rows still run. The scope guard also fires at the end of every row, so the signal is back at SIG_DFL before the next row starts.

For the ignored case, the expected list has to depend on the row. Today the test raises SIGHUP and SIGTERM and expects only SIGTERM. In the new form it raises SIGHUP, SIGTERM and SIGINT, and expects that list without the ignored number. For the SIGINT row the watch must report SIGHUP and then SIGTERM; for the SIGHUP row it must report SIGTERM and then SIGINT. At least two signals are always reported, so the wait inside reportedFor has something to wait for, and the old check for SIGHUP is contained in the new one.

I also want to look at the signal's state while the watch exists, not just afterwards. A handler that swallowed the signal silently would give the same list of reported numbers, yet a program started in the meantime would no longer inherit the ignored state. The shared test support describes exactly this inheritance as part of the behaviour. Checking for SIG_IGN inside the inner block separates a signal that is truly ignored from one that is merely dropped.

Reading the state takes a sigaction call and a struct, and the present test spells this out once. Several checks now need it, so I put it in handlerOf, which returns the handler in force for a number. The existing test also verifies that sigaction returns 0, and that must not get lost. handlerOf returns SIG_ERR when the call fails, which equals none of SIG_IGN, SIG_DFL and countCall, so a failed read still fails the test.

previousHandlerComesBack needs little beyond replacing the fixed SIGTERM with the row's number. For the SIGINT row, countCall is installed for SIGINT, the raise during the watch must leave ownHandlerCalls at 0, and the raise afterwards must bring it to 1. The counter is reset at the start of the body, so no row sees the calls of the row before it. If the watch failed to restore SIGINT and left the default action in place, the second raise would end the process, which is a crude failure but an unmistakable one.

Rows alone still miss one kind of mistake. In each of them one signal is special and the other two are at their default, and nothing looks at what those two get back. So I add eachSignalGetsItsOwnHandlerBack, where SIGHUP is ignored, SIGTERM has countCall and SIGINT keeps its default. After the watch has gone, handlerOf must give SIG_IGN, countCall and SIG_DFL for them respectively. If two saved states were exchanged, at least one of these comparisons would fail.

That test also raises all three signals during the watch and expects SIGINT followed by SIGTERM. Afterwards I compare handlers and raise nothing, because raising SIGINT under its default action would end the test program. Its scope guard calls krtest::takeDefaultQuitSignals, which resets all three signals at once, so the test leaves nothing behind even if a check in the middle fails.

The same unevenness exists in the test with two watches. Its comment says that the first watch still has the signals after the second has gone, but only SIGHUP is raised to show it, and the final list is SIGINT, SIGHUP. A second watch that wrongly put back the handler for SIGTERM would get past it. I raise SIGHUP, SIGTERM and SIGINT there, waiting after each one, so the full list becomes SIGINT, SIGHUP, SIGTERM, SIGINT. The first SIGINT is the one raised while both watches exist.

None of this asks for new behaviour from KRQuitSignals; each expectation follows from what the class already states about its three signals. The new test relies on SIGINT being at its default when it starts. The scope guards in the two row-driven tests preserve that, and the remaining tests probably install no handlers of their own, which is worth checking. No new include is needed, since sigaction, qScopeGuard and the QTest functions are already used here.

@@ -15,6 +15,26 @@
 void countCall(int)
 {
     ownHandlerCalls = ownHandlerCalls + 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal at this moment, SIG_ERR if it cannot be read.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+        return SIG_ERR;
+    return action.sa_handler;
+}
+
+// One row for each signal a watch takes.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 QList<int> numbers(const QSignalSpy &spy)
@@ -49,10 +69,13 @@
     void signalGivesOneQtSignal();
     void signalsComeOneByOneInTheirOrder();
     void signalOfAnotherThreadArrivesOnTheOwnersThread();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
     void secondWatchLeavesTheFirstWorking();
     void laterWatchReportsOnlyItsOwnSignals();
+    void eachSignalGetsItsOwnHandlerBack();
 };
 
 void TestKRQuitSignals::initTestCase()
@@ -62,10 +85,7 @@
 
 void TestKRQuitSignals::signalGivesOneQtSignal_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void TestKRQuitSignals::signalGivesOneQtSignal()
@@ -94,32 +114,47 @@
     QCOMPARE(receivedOn, QThread::currentThread());
 }
 
+void TestKRQuitSignals::ignoredSignalStaysIgnored_data()
+{
+    addSignalRows();
+}
+
 void TestKRQuitSignals::ignoredSignalStaysIgnored()
 {
-    std::signal(SIGHUP, SIG_IGN);
-    auto restore = qScopeGuard([] { std::signal(SIGHUP, SIG_DFL); });
+    QFETCH(int, number);
+    std::signal(number, SIG_IGN);
+    auto restore = qScopeGuard([number] { std::signal(number, SIG_DFL); });
+    const QList<int> raised { SIGHUP, SIGTERM, SIGINT };
+    QList<int> others = raised;
+    others.removeAll(number);
     {
         KRQuitSignals watch;
-        QCOMPARE(reportedFor(watch, { SIGHUP, SIGTERM }), QList<int> { SIGTERM });
-    }
-    struct sigaction action;
-    QCOMPARE(sigaction(SIGHUP, nullptr, &action), 0);
-    QVERIFY(action.sa_handler == SIG_IGN);
+        // Truly ignored, not only unreported: a program started now inherits it.
+        QVERIFY(handlerOf(number) == SIG_IGN);
+        QCOMPARE(reportedFor(watch, raised), others);
+    }
+    QVERIFY(handlerOf(number) == SIG_IGN);
+}
+
+void TestKRQuitSignals::previousHandlerComesBack_data()
+{
+    addSignalRows();
 }
 
 void TestKRQuitSignals::previousHandlerComesBack()
 {
-    std::signal(SIGTERM, countCall);
-    auto restore = qScopeGuard([] { std::signal(SIGTERM, SIG_DFL); });
+    QFETCH(int, number);
+    std::signal(number, countCall);
+    auto restore = qScopeGuard([number] { std::signal(number, SIG_DFL); });
     ownHandlerCalls = 0;
     {
         KRQuitSignals watch;
         QSignalSpy received(&watch, &KRQuitSignals::received);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(number), 0);
         QVERIFY(received.wait());
         QCOMPARE(ownHandlerCalls, 0);
     }
-    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(number), 0);
     QCOMPARE(ownHandlerCalls, 1);
 }
 
@@ -137,9 +172,11 @@
         QCOMPARE(ignored.count(), 0);
     }
     // The second watch put no handler back when it went: the first still has the signals.
-    QCOMPARE(std::raise(SIGHUP), 0);
-    QVERIFY(received.wait());
-    QCOMPARE(numbers(received), QList<int>({ SIGINT, SIGHUP }));
+    for (int number : { SIGHUP, SIGTERM, SIGINT }) {
+        QCOMPARE(std::raise(number), 0);
+        QVERIFY(received.wait());
+    }
+    QCOMPARE(numbers(received), QList<int>({ SIGINT, SIGHUP, SIGTERM, SIGINT }));
 }
 
 // A signal that came while an earlier watch was there, and that it had not read when it went,
@@ -154,5 +191,22 @@
     QCOMPARE(reportedFor(watch, { SIGHUP }), QList<int> { SIGHUP });
 }
 
+// One signal ignored, one with a handler of the program's own, one at its default: none gets
+// back what another had.
+void TestKRQuitSignals::eachSignalGetsItsOwnHandlerBack()
+{
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGTERM, countCall);
+    auto restore = qScopeGuard([] { krtest::takeDefaultQuitSignals(); });
+    {
+        KRQuitSignals watch;
+        QCOMPARE(reportedFor(watch, { SIGHUP, SIGINT, SIGTERM }),
+                 QList<int>({ SIGINT, SIGTERM }));
+    }
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+    QVERIFY(handlerOf(SIGTERM) == countCall);
+    QVERIFY(handlerOf(SIGINT) == SIG_DFL);
+}
+
 KR_TEST_MAIN(TestKRQuitSignals)
 #include "tst_krquitsignals.moc"
